ChunkStorage lets its chunks degrade. A deletion that cuts most of a chunk leaves the scrap behind as a chunk of its own, and nothing joins it to a neighbour afterwards. An overflowing insert, or a load just past a chunk's fill size, can also produce a tiny last chunk. A long editing session therefore piles up chunks that hold almost no text, so the benchmark measures fragmentation as well as the design. Chunks should stay reasonably filled after loads and edits whenever the text needs more than one. What the public calls return must not change.

The removal half of replace walks the affected chunks one at a time. A fully covered chunk is erased, and a partly covered one is cut and rebuilt with makeChunk. Whatever is left after the cut stays as a separate chunk, however short it is, and the comment there says outright that small leftover chunks are not merged. The insertion half looks at a single chunk only, so it does not repair this either.

A load of 98,304 units shows the effect. It gives two chunks of 49,152 units. Calling replace(0, 49000, "") then cuts the first chunk to 152 units, and the storage keeps chunks of 152 and 49,152 units. Repeating such deletions across a long document leaves one scrap per chunk, so the number of chunks stops following the length of the text.

That matters because every chunk costs a QString, a vector of LF offsets and an entry in each of the running sums, and replace has those sums rebuilt from the edited place onwards. This class is a storage candidate that is measured against the editor's own storage. A measurement taken after many edits would partly reflect leftovers that a serious implementation would not keep.

Cutting has the same weakness from the other side. Both refill and reset take kFill units at a time and give the remainder to the last chunk. A text of 49,153 units therefore becomes chunks of 49,152 units and 1 unit. If only deletions were handled, small chunks would still come from loads and from inserts that overflow a chunk, so the cutting rule has to change as well.

For cutting, I compute the smallest number of pieces of at most kFill units and divide the text evenly among them. The 49,153 units then become 24,576 and 24,577. When there are at least two pieces, each holds at least half of kFill, because the text is longer than kFill times one less than the piece count. No piece exceeds kFill, so every freshly cut chunk still has at least 16,384 units of room to grow in place.

An alternative is to let the last piece grow up to kMax, which would also absorb a small remainder. That leaves a chunk with little or no room, and the next small insert there would have to split it again. Even division avoids this and needs no special case. It also means that reset can use refill, so loads and edits share one cutting rule instead of two loops that must agree.

For edits, I add a lower limit, kMin, of a quarter of kFill, which is 12,288 units. It has to lie well below half of kFill. Otherwise a piece that refill has just produced could fall under the limit after a few deleted characters and be joined and recut again. With this value, a fresh piece of at least 24,576 units must lose more than 12,288 units before a merge is due.

The rewritten replace first works out which chunks the edit covers, from first to last, and how much text they will hold together with the insertion. skip is the part of first that stays in front of the edit, and resume is the offset in last where kept text begins again. If a single chunk is involved and the result is neither empty, undersized nor above kMax, the chunk is changed in place and its offsets are rebuilt, much as an insertion that fits does today. Ordinary typing stays on this path.

In the remaining cases, the kept head, the inserted text and the kept tail are joined and passed to refill. If that total is above zero but below kMin, one neighbour is joined too: the following chunk if there is one, otherwise the preceding one. One neighbour is enough, because loads and edits leave every chunk at kMin or more whenever there are several. In the example above, the 152 units join the next 49,152, and the 49,304 units are cut into two chunks of 24,652.

An overflowing insert benefits from the same rule. Adding 20,000 units to a chunk of 49,152 gives 69,152 units, which is more than kMax. Today these become chunks of 49,152 and 20,000 units, and under the new rule they become two chunks of 34,576. The count is the same, but the two halves have equal room for further typing.

Two cases need care. If an edit removes whole chunks and leaves nothing of them, the total is zero, and there is no reason to rewrite a neighbour. The range is simply erased, and refill inserts nothing for an empty text, so deleting the whole document still leaves no chunks. If the storage has a single chunk, it may be smaller than kMin, because it has no neighbour to join; short documents need exactly that.

Handling removal and insertion together also simplifies the bookkeeping. Today a replacement that both removes and inserts calls renumber twice, because the insertion looks up its chunk through sums that the removal has made stale. Now both lookups happen before anything moves, so one call at the end is enough. It can start at from, the first rewritten chunk, because the chunks before it keep their entries. Covered chunks are also erased as one range, not one by one, so the chunks after them are not shifted once per erased chunk.

The price is that a merge copies a neighbour that the edit itself does not touch, and a deletion across a boundary joins two chunks that are now cut separately. I accept this because a merge copies at most a couple of chunks, and the gap between kMin and the fresh piece size keeps it from recurring on every keystroke. The chunk list is private and the public calls speak only of positions, lines and text, so callers should see the same results as before.

A test should run the same sequence of edits on this class and on a plain QString, and compare toPlainText, length, lineCount, lineStart and lineOf after each step. The sequence should include a deletion that crosses a chunk boundary, one that leaves a scrap in the first chunk and one in the last, an insertion at the very end, a replacement that removes and inserts at once, and deletion of everything followed by an insertion. LFs next to the cut points are worth including, because the joined text gets its offsets rebuilt there.

@@ -2,7 +2,8 @@
  * Keeps the text as a vector of chunks, each holding its own copy of a slice and the sorted
  * offsets of its LFs, with starts_ and linesBefore_ as running sums over the chunks. A position or
  * line is found by a binary search over those sums to pick the chunk, then a search within that
- * chunk's offsets. Every edit goes through replace, which rewrites only the chunks it touches and
+ * chunk's offsets. Every edit goes through replace, which rewrites the chunks it touches, takes in
+ * a neighbour when too little text would be left for a chunk of its own, and
  * then calls renumber to rebuild the sums from there on; renumber also resets the cached chunk
  * index hint_. The flat copy in flat_ is dropped on every edit and reset and rebuilt on the next
  * toPlainText call.
@@ -14,9 +15,13 @@
 namespace {
 
 constexpr int kMax = 65536;   // offsets fit 16 bits
-// Filling below kMax leaves 16,384 units of room in each loaded chunk, so an insert smaller than
-// that grows the chunk in place instead of splitting it.
-constexpr int kFill = 49152;  // what a load or a refill puts into a chunk
+// Filling below kMax leaves at least 16,384 units of room in each freshly cut chunk, so an insert
+// smaller than that grows the chunk in place instead of splitting it.
+constexpr int kFill = 49152;  // the most that a load or a refill puts into a chunk
+// An edit that leaves less than this in a chunk joins it with a neighbour, so only a storage of a
+// single chunk can hold a smaller one. The limit is half of the smallest piece that refill makes
+// when it cuts a text in several, so a fresh chunk is not joined again after a few deletions.
+constexpr int kMin = kFill / 4;
 
 }  // namespace
 
@@ -101,10 +106,18 @@
     return flat_;
 }
 
+// Cuts text into the fewest pieces of at most kFill units and makes them equally long, give or take
+// one unit, so no small remainder is left for the last one; e.g. 49,153 units become 24,576 and
+// 24,577. An empty text inserts no chunk.
 void ChunkStorage::refill(int index, QStringView text) {
+    const qsizetype count = (text.size() + kFill - 1) / kFill;
     std::vector<Chunk> fresh;
-    for (qsizetype at = 0; at < text.size(); at += kFill) {
-        fresh.push_back(makeChunk(text.sliced(at, std::min<qsizetype>(kFill, text.size() - at))));
+    fresh.reserve(count);
+    qsizetype at = 0;
+    for (qsizetype left = count; left > 0; --left) {
+        const qsizetype n = (text.size() - at) / left;
+        fresh.push_back(makeChunk(text.sliced(at, n)));
+        at += n;
     }
     chunks_.insert(chunks_.begin() + index, std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
@@ -113,61 +126,56 @@
 void ChunkStorage::replace(int position, int removed, const QString& text) {
     flat_ = QString();
     flatValid_ = false;
-    // Clamping to the last unit lets an insertion at the very end find the last chunk; an empty
-    // storage has no chunk to look up.
-    int first = chunks_.empty() ? 0 : chunkAt(std::min(position, length_ - 1));
-    if (removed > 0) {
-        int i = first;
-        int skip = position - starts_[first];
-        for (int left = removed; left > 0; skip = 0) {
-            Chunk& c = chunks_[i];
-            const int n = std::min(left, static_cast<int>(c.text.size()) - skip);
-            // A fully covered chunk is erased and the next one slides into index i; a partly
-            // covered one is cut and its LF offsets rebuilt. Small leftover chunks are not merged.
-            if (n == c.text.size()) {
-                chunks_.erase(chunks_.begin() + i);
-            } else {
-                c.text.remove(skip, n);
-                c = makeChunk(c.text);
-                ++i;
-            }
-            left -= n;
-        }
-        length_ -= removed;
-        // The insertion below calls chunkAt, which reads starts_, so the sums must be rebuilt
-        // first.
-        renumber(std::max(first - 1, 0));
-    }
-    if (text.isEmpty()) {
+    int from = 0;  // the first chunk that is rewritten
+    if (removed == 0 && text.isEmpty()) {
         return;
     }
     if (chunks_.empty()) {
         refill(0, text);
-        first = 0;
     } else {
-        // Only this branch handles position equal to length_, appending to the last chunk with
-        // skip equal to its size.
-        first = position >= length_ ? static_cast<int>(chunks_.size()) - 1 : chunkAt(position);
-        Chunk& c = chunks_[first];
+        // The chunks first to last hold all that is removed. Clamping to the last unit lets an
+        // insertion at the very end find the last chunk, with skip equal to its size.
+        const int first = chunkAt(std::min(position, length_ - 1));
+        const int last = removed > 0 ? chunkAt(position + removed - 1) : first;
+        // Chunk first is kept up to skip, and chunk last from resume on.
         const int skip = position - starts_[first];
-        // Within kMax the chunk grows in place; beyond it, the chunk and the insert are joined and
-        // recut into kFill pieces, e.g. a 49,152-unit chunk plus 20,000 inserted units becomes
-        // chunks of 49,152 and 20,000.
-        if (c.text.size() + text.size() <= kMax) {
-            c.text.insert(skip, text);
+        const int resume = position + removed - starts_[last];
+        const qsizetype size = skip + text.size() + (chunks_[last].text.size() - resume);
+        const bool undersized = size > 0 && size < kMin && chunks_.size() > 1;
+        from = first;
+        // An edit within one chunk changes it in place as long as the result is a fit size.
+        if (first == last && size > 0 && size <= kMax && !undersized) {
+            Chunk& c = chunks_[first];
+            c.text.replace(skip, removed, text);
             c = makeChunk(c.text);
         } else {
+            // What is kept and the insert are joined and recut, e.g. a 49,152-unit chunk plus
+            // 20,000 inserted units becomes two chunks of 34,576. An undersized result takes in
+            // the next chunk, or the previous one at the end of the text; one is enough because
+            // the neighbour holds at least kMin itself.
+            int to = last;
+            if (undersized && last + 1 < static_cast<int>(chunks_.size())) {
+                to = last + 1;
+            } else if (undersized && first > 0) {
+                from = first - 1;
+            }
             QString joined;
-            joined.reserve(c.text.size() + text.size());
-            joined.append(QStringView(c.text).first(skip))
+            joined.reserve(size + (undersized ? kMax : 0));
+            if (from < first) {
+                joined.append(chunks_[from].text);
+            }
+            joined.append(QStringView(chunks_[first].text).first(skip))
                 .append(text)
-                .append(QStringView(c.text).sliced(skip));
-            chunks_.erase(chunks_.begin() + first);
-            refill(first, joined);
+                .append(QStringView(chunks_[last].text).sliced(resume));
+            if (to > last) {
+                joined.append(chunks_[to].text);
+            }
+            chunks_.erase(chunks_.begin() + from, chunks_.begin() + to + 1);
+            refill(from, joined);
         }
     }
-    length_ += static_cast<int>(text.size());
-    renumber(std::max(first - 1, 0));
+    length_ += static_cast<int>(text.size()) - removed;
+    renumber(from);
 }
 
 // Chunks before from keep their entries, and the sums continue from the end of chunk from - 1.
@@ -195,11 +203,7 @@
 // An empty text leaves no chunks, a length of 0 and one line.
 void ChunkStorage::reset(const QString& text) {
     chunks_.clear();
-    chunks_.reserve(text.size() / kFill + 1);
-    for (qsizetype a = 0; a < text.size(); a += kFill) {
-        chunks_.push_back(
-            makeChunk(QStringView(text).sliced(a, std::min<qsizetype>(kFill, text.size() - a))));
-    }
+    refill(0, text);
     length_ = static_cast<int>(text.size());
     flat_ = QString();
     flatValid_ = false;
